When the script engine cannot run the warm-up query, the rule budget tests ignore it, and the failures that follow do not point to the cause. The starved-worker test also never notices if the signals that stop and resume the worker are refused, so it can pass without starving anything. Both problems should fail the test and state the reason.

Two preparation steps in these tests can fail silently. `WarmUpScriptEngine` runs the XQuery `1` through `ApplyScrapRule` and discards both the returned bool and the optional failure text. The `starve` thread sends `SIGSTOP` and, 3500 ms later, `SIGCONT` to the worker, and ignores what `::kill` returns. In both places the code knows that something went wrong but tells nobody.

The signal is the worse case, because it can hide a test that checks nothing. Suppose the stored process id no longer exists when the 100 ms sleep ends. `::kill` returns -1 with `errno` set to `ESRCH`, the thread sleeps on, and no worker is stopped. The query over `1 to 200000` can then succeed simply because nothing held it back, within a budget of 3000 ms. With the checks in place, the same situation fails the test with the text for `ESRCH`, typically "No such process". For the warm-up, take a machine where no Node.js is found: `ApplyScrapRule` returns false, and today the first visible failure comes later, probably as a mismatch in some budget check. With the change, the warm-up itself fails and prints the reason that `ApplyScrapRule` gives.

For the warm-up I keep the `void` signature and put an `EXPECT_TRUE` inside, so its callers stay as they are. Returning a result and asserting it in each test would stop a test earlier, but it would touch every caller for little gain, since the reason is printed first either way. For the signals I prefer a small helper that returns `testing::AssertionResult`. `EXPECT_TRUE` around the call then prints the expression, including `SIGSTOP` or `SIGCONT`, together with the system's text, so neither the signal name nor the message has to be repeated at each call.

The checks in the `starve` thread have to be `EXPECT`, not `ASSERT`. A fatal assertion would leave the lambda after a failed `SIGSTOP` and skip the `SIGCONT`, and the attempt to resume the worker should be made in any case. Using expectations outside the main thread is safe here, because googletest supports it where pthreads are available, and `::kill` already ties this test to such platforms. The helper copies `errno` into a local before it builds the assertion message, since building the message allocates memory and could disturb the value. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

When the engine starts and both signals are accepted, the sleeps, the budget and the query remain the same, so the new checks simply pass. One limit remains: a successful `::kill` proves that the signal was accepted, not that the query was still running at that moment. Pinning that down would need a lower bound on the elapsed time, which depends on how fast the machine evaluates the query, so I leave it out rather than risk a check that fails on a fast machine.

@@ -10,7 +10,9 @@
 #include "xmlquery/p1xmlquery.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -60,10 +62,24 @@
 }
 
 // The script engine's first start costs more than a short budget: warm it up.
+// An engine that does not run fails the test here, with the reason, before the
+// budget checks fail for a cause that is not theirs.
 void WarmUpScriptEngine()
 {
     std::unique_ptr<TSRStringList> list;
-    ApplyScrapRule("<p>x</p>", Rule(qtXQuery, QStringLiteral("1")), list, false);
+    QString why;
+    EXPECT_TRUE(ApplyScrapRule("<p>x</p>", Rule(qtXQuery, QStringLiteral("1")), list, false, &why))
+        << "the script engine did not warm up: " << why.toStdString();
+}
+
+// Sends the signal, or says why the system refused it: a worker that was never
+// stopped would let a test of a starved worker pass without its case.
+testing::AssertionResult SendSignal(pid_t aPid, int aSignal)
+{
+    if (::kill(aPid, aSignal) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;  // before the message allocates
+    return testing::AssertionFailure() << "process " << aPid << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -111,9 +127,10 @@
         const TAnalysisBudgetScope scope({3000, nullptr});
         std::thread starve([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::kill(worker, SIGSTOP);
+            // EXPECT, not ASSERT: the worker is resumed whatever happened before.
+            EXPECT_TRUE(SendSignal(worker, SIGSTOP));
             std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-            ::kill(worker, SIGCONT);
+            EXPECT_TRUE(SendSignal(worker, SIGCONT));
         });
         applied = ApplyScrapRule("<p>x</p>",
                                  Rule(qtXQuery, QStringLiteral("count(for $i in 1 to 200000 return string($i))")),
